The table view tests mostly work in the middle of a long list, so the ends of the list are thinly covered. Extend them to content scrolled past either end, lists that do not overflow the window, and a list that becomes empty before a reload. Also cover taps below the last row of a short list, row lookup when there is just one row, and a row appended while the end is out of sight. Users meet these situations with ordinary short or changing data, and a wrong row or stale cell there should fail a test. The table view itself stays as it is.

The sweep over offsets claims in its name to cover the shown rows at every offset, but it stays inside the content. With height at 600 it starts at y = -500 and steps by 3 while y is at most 0.5, so the last offset it tries is -2. At those offsets the window covers container heights from 500 to 600 down to 2 to 102, and it always lies fully over rows.

A bouncing scroll view does not stay in that range. Its interface says that only a view that does not bounce keeps a non-animated offset within the container offsets, so a user dragging past the end puts part of the window over nothing. There the row search answers 0 below the first row and -1 past the last row, and the table has to turn those answers into a sensible first and last row. That conversion is what I want the sweep to exercise.

I widen the sweep by 60 points on both sides instead of writing a second loop. The checks in the body compare each row's span with the window, so they hold just as well when the window hangs over an end. The start becomes -560, and because 60 is a multiple of 3, the offsets tried today from -500 to -2 are all still visited. I call setBounceable(true) explicitly, so the test does not depend on the default.

At the new last offset, y = 58, the window covers heights -58 to 42. With the bottom-up order, rows 0, 1 and 2 overlap it, and row 3, which begins at 60, must not be shown. With the top-down order the same window holds rows 27, 28 and 29. The loop as it stands never asks either question, because at y = -2 the window still begins above height 0.

Short lists are the second gap. When the content is lower than the window, minContainerOffset is positive, and a reload is documented to scroll back to the top. I use 1, 2 and 5 rows in both fill orders. Two rows of 20 points give an offset of 60 and five rows give exactly 0, which is the case where the list fills the window without overflowing. In all three cases the whole list has to be shown, and the index just after the last row has no cell.

For the short lists I compare the number of shown rows with the count and leave the placement to shownRows, which also checks that each cell belongs to one row and that the lists agree. Each table is removed from the scene before the next one is made, so the loop does not stack three tables at one position. A SCOPED_TRACE names the row count, since a bare failure in a loop would not say which list was wrong.

A table created over an empty source is one thing; a table that had rows and loses them all is another, because it has cells to give back. I set the count to 0 and reload. The delegate should hear of exactly as many recycled cells as were in use, the free list should hold at least that many, and the content size should return to zero. I use at least for the free list because earlier reloads while the table is set up may leave spare cells there.

The same test then taps where row 0 used to be and expects an empty log. The table remembers a touched cell through a weak pointer, and the free cells still exist as objects, so a lookup that found one of them would show up as a highlight. This is cheap to check at that point and belongs to the same situation.

A tap can also miss the rows without the list being empty. With two rows in the top-down order, the rows occupy window heights 110 to 150 and the table reaches down to 50. A tap at 80 is 30 points below the content, which makes it 70 points from the top of a list that is 40 points high, so no row should answer. A tap at 115 falls on row 1 and must give the usual highlight, unhighlight and touch. I use the top-down order on purpose: in the bottom-up order the documented answer below the first row is 0, so a tap there probably reaches row 0, and this test should not settle whether that is desirable.

The lookup cases run over 10 rows, where -5 gives row 0 and 201 gives CC_INVALID_INDEX. A single row is the smallest input for the halving search and has both ends of the list as its borders. After reloading with one row, the heights -500, -1, 0, 10 and 20 must give row 0, while 21 and 1000 must give CC_INVALID_INDEX. The existing cases stay as they are, since they pin which row wins on an inner border.

The last case is a row appended while the end is out of sight. I scroll to -10, so that the window covers 10 to 110 and neither edge lies on a row border; the shown rows are then 0 to 5 whatever order the search takes. After insertCellAtIndex(30), row 0 must keep its cell and the content must be 31 rows high. Scrolling to -520 must then show rows 26 to 30, which proves that the new row got its place.

I do not assert that the appended row has no cell before that scroll. The interface says that a new row is shown when it is in the window, but whether the table briefly keeps a cell for it otherwise still has to be checked in the implementation. The other expectations rest on documented behaviour or on answers the present tests already pin, so I expect them to hold without any change to the table view.

@@ -108,7 +108,9 @@
     Rows rows(30);
     CCTableView* table = makeTable(&rows, GetParam());
     const float height = 30 * kRow;
-    for (float y = -(height - 100); y <= 0.5f; y += 3) {
+    const float past = 60;  // a bouncing view also goes beyond both ends of its content
+    table->setBounceable(true);
+    for (float y = -(height - 100) - past; y <= past + 0.5f; y += 3) {
         table->setContentOffset(ccp(0, y));
         std::vector<unsigned int> shown = shownRows(table, rows.count);
         ASSERT_FALSE(shown.empty());
@@ -141,6 +143,18 @@
     EXPECT_EQ(shownRows(table, rows.count), expected);
 }
 
+TEST_P(TableViewFillOrderTest, AListThatDoesNotOverflowTheWindowIsShownWholeFromTheTop) {
+    for (unsigned int count : {1u, 2u, 5u}) {  // five rows fill the window exactly
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        Rows rows(count);
+        CCTableView* table = makeTable(&rows, GetParam());
+        EXPECT_FLOAT_EQ(table->getContentOffset().y, 100 - count * kRow);
+        EXPECT_EQ(shownRows(table, count).size(), count);
+        EXPECT_EQ(table->cellAtIndex(count), nullptr);
+        table->removeFromParentAndCleanup(true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FillOrders, TableViewFillOrderTest,
                          ::testing::Values(kCCTableViewFillBottomUp, kCCTableViewFillTopDown),
                          [](const ::testing::TestParamInfo<CCTableViewVerticalFillOrder>& info) {
@@ -179,6 +193,27 @@
     EXPECT_TRUE(table->getContainer()->getContentSize().equals(CCSizeZero));
     EXPECT_EQ(rows.created, 0);
     EXPECT_EQ(table->numberOfCellsInUse(), 0u);
+}
+
+TEST_F(TableViewTest, AReloadAfterAllRowsAreGoneLeavesNothingToShowOrTouch) {
+    Rows rows(30);
+    CCTableView* table = makeTable(&rows, kCCTableViewFillTopDown);
+    const unsigned int used = table->numberOfCellsInUse();
+    ASSERT_GT(used, 0u);
+
+    touches.recycled = 0;
+    rows.count = 0;
+    table->reloadData();
+    EXPECT_EQ(touches.recycled, static_cast<int>(used));
+    EXPECT_EQ(table->numberOfCellsInUse(), 0u);
+    EXPECT_GE(table->numberOfFreeCells(), used);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_TRUE(table->getContainer()->getContentSize().equals(CCSizeZero));
+    EXPECT_TRUE(table->cellListsAreConsistent());
+
+    touchBegin(100, 145);  // where row 0 was
+    touchEnd(100, 145);
+    EXPECT_TRUE(touches.log.empty());
 }
 
 TEST_F(TableViewTest, SettingTheSameFillOrderDoesNotReload) {
@@ -214,6 +249,18 @@
     touchEnd(300, 60);  // released outside the table
     ASSERT_EQ(touches.log.size(), 1u);
     EXPECT_EQ(touches.log[0].rfind("highlight", 0), 0u);
+}
+
+TEST_F(TableViewTest, ATapBelowTheLastRowOfAShortListTouchesNoCell) {
+    Rows rows(2);
+    makeTable(&rows, kCCTableViewFillTopDown);  // the rows cover heights 110 .. 150
+    touchBegin(100, 80);  // inside the table, below its content
+    touchEnd(100, 80);
+    EXPECT_TRUE(touches.log.empty());
+
+    touchBegin(100, 115);  // row 1, the last
+    touchEnd(100, 115);
+    EXPECT_EQ(touches.log, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
 }
 
 TEST_F(TableViewTest, APointOnARowBorderGoesToTheRowTheSearchMeetsFirst) {
@@ -234,6 +281,16 @@
         unsigned int row;
     } cases[] = {{40, 1}, {20, 1}, {60, 2}, {30, 1}, {0, 0}, {-5, 0}, {200, 9}, {201, CC_INVALID_INDEX}};
     for (const auto& c : cases) EXPECT_EQ(table->_indexFromOffset(ccp(10, c.y)), c.row) << c.y;
+
+    // A single row is the first and the last at once: its borders are the ends of the list.
+    rows.count = 1;
+    table->reloadData();
+    for (float y : {-500.0f, -1.0f, 0.0f, 10.0f, 20.0f}) {
+        EXPECT_EQ(table->_indexFromOffset(ccp(10, y)), 0u) << y;
+    }
+    for (float y : {21.0f, 1000.0f}) {
+        EXPECT_EQ(table->_indexFromOffset(ccp(10, y)), CC_INVALID_INDEX) << y;
+    }
     table->release();
 }
 
@@ -308,6 +365,23 @@
     EXPECT_TRUE(table->cellListsAreConsistent());
 }
 
+TEST_F(TableViewTest, ARowAppendedOutOfSightIsShownOnceScrolledTo) {
+    Rows rows(30);
+    CCTableView* table = makeTable(&rows);
+    table->setContentOffset(ccp(0, -10));  // the window's edges cut rows 0 and 5
+    EXPECT_EQ(shownRows(table, rows.count), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
+    CCTableViewCell* first = table->cellAtIndex(0);
+
+    ++rows.count;
+    table->insertCellAtIndex(30);
+    EXPECT_EQ(table->cellAtIndex(0), first);
+    EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().height, 31 * kRow);
+    shownRows(table, rows.count);
+
+    table->setContentOffset(ccp(0, -520));  // the new end of the list
+    EXPECT_EQ(shownRows(table, rows.count), (std::vector<unsigned int>{26, 27, 28, 29, 30}));
+}
+
 TEST_F(TableViewTest, ADataSourceOrDelegateThatIsGoneIsNotAsked) {
     Rows* rows = new Rows(30);
     CCTableView* table = makeTable(rows, kCCTableViewFillTopDown);
